Tests that drive a modal dialog break badly when something goes wrong. If the code acting on the dialog stops at a failed assertion before closing it, the test binary waits forever. If the step opens no dialog, the queued action outlives the test and can run on a dialog that a later test opens. We want both cases to end as ordinary failures of the test that caused them, with a message saying what happened, so a broken window cannot block the run or disturb other tests. Tests should cover both cases.

`whenDialogOpens` queues an action with `QTimer::singleShot(0, ...)` and returns, and the test then runs the step that opens a modal dialog. The step blocks until the dialog closes, so the queued action has to do its work from inside the dialog's event loop and close the dialog itself. While everything works, this is fine. The helper has no answer for the two ways it can go wrong.

The first way is an action that returns early. In the display font test the action asserts that `fonts` is not null before it accepts the dialog. Because `ASSERT_NE` returns only from the lambda, a missing `QFontDialog` records a failure and leaves the dialog open. Nothing else in the test closes it, so `trigger()` never returns, and the recorded failure is followed by a hang. The failure that matters is then easily lost behind whatever kills the process.

The second way is a step that opens no dialog. The queued call belongs to nobody, so it stays pending after the step returns and even after the test ends. The comment in the helper says that `action` is never called in that case, but this holds only if no modal dialog is active when the call finally runs. If the next event loop to turn belongs to a dialog of a later test, `activeModalWidget()` returns that dialog and the old action receives it. The action in the font test captures `title` by reference, so by then it would write to a string that no longer exists.

Both problems come from splitting one operation into two calls. The helper does not know when the step begins or ends, so it can neither withdraw its pending call nor report that no dialog appeared. I therefore make it one call, `throughDialog`, which takes the step and the action, runs the step itself and checks the outcome when the step returns. The three tests that use the helper change to pass their trigger or click as the first lambda.

The pending call becomes a local `QTimer` named `opening`. When `throughDialog` returns, the timer is destroyed, so nothing is left to fire in another test. I let it repeat with a zero interval until it sees a modal widget, and then it stops itself. The present single shot is used up if the step happens to process events before its dialog is shown; a repeating timer simply looks again. After the step, a check on `appeared` fails the test with a message that the step opened no modal dialog.

For a dialog left open, I start a second single-shot timer just before calling the action, with the dialog as its context object. If the dialog is destroyed first, which is the normal course for a dialog that lives only during its step, the callback does not run. If the dialog still exists but is hidden, the callback returns without doing anything. Only a dialog that is still visible gets a failure naming its title and is then closed, which lets the blocked step return.

A simpler idea is to look at the dialog immediately after the action returns and close it if it is visible. I decide against that because it assumes that every dialog closes synchronously within the click or key press. The print options window probably does, but a dialog that defers its closing to a later event would then fail a correct test. Waiting for `kDialogPatience`, which is 10000 milliseconds, avoids that assumption and costs a passing test no time, since the step returns as soon as the dialog closes.

`ModalWindow.h` already offers `useModalWindow`, which also takes the opener and the action together and reports whether a window appeared. I do not switch to it, because it leaves the closing entirely to the action and uses a free single shot as well, so it would bring back both problems. Changing it would also reach other tests, while this need is local to these three.

Take the font test with a dialog that contains no `QFontDialog`. Today `title` is filled, `fonts` is null, the assertion returns from the lambda and `trigger()` blocks without end. With the new helper the same assertion is recorded, and after 10000 milliseconds the dialog is reported as left open and closed. `trigger()` then returns and the test carries on to its remaining checks, where the expected single message is probably missing and ends it.

Now take the same test with a menu item that does nothing. Today `title` stays empty and the comparison with "Display Font" fails, but the queued lambda survives with its reference to `title`. With the new helper `appeared` is still false when `trigger()` returns, so the test gets the message about the missing dialog at that point, and the timer is gone before `title` goes out of scope. The existing checks on `title`, `printWindow` and `checked` all remain, because they say more than that some dialog appeared.

The helper now has behaviour of its own that the window tests never exercise while they pass, so it deserves direct tests. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns an expected failure into a passing check and requires exactly one failure with the given text. Its nonfatal form may refer to local variables, which these tests need. The patience is a parameter with a default so that the test of a dialog left open can pass 1 millisecond instead of waiting the full time.

Two cases should be pinned down. A plain `QDialog` titled "Left Open" with an action that does nothing must produce the failure with that title and end up hidden. A step that opens nothing must produce the other failure, and a dialog opened afterwards must reach only its own action, which the flag `reached` confirms by staying false. Neither case depends on the thoughts window, so both are plain `TEST`s without the fixture and need only the application object that the window tests already rely on.

@@ -4,6 +4,7 @@
 // clipboard, the real font dialog with the fit check, a real print into a
 // PDF file read back, the instructions window, and the shipped thoughts
 // measured with the window's own font.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,16 +69,49 @@
 
 QString shippedFile(const char* name) { return QDir(QUILLORA_SOURCE_DATA_DIR).filePath(name); }
 
-// Runs `action` on the modal dialog that the next step opens, once it is shown.
-void whenDialogOpens(std::function<void(QWidget*)> action) {
-  // A zero-delay timer fires only once control returns to an event loop; the modal dialog's own
-  // loop is the first to run, so `action` sees the dialog already shown. If the next step opens no
-  // dialog, the ASSERT below fails and returns from the lambda only, so `action` is never called.
-  QTimer::singleShot(0, [action] {
+// How long, in milliseconds, a dialog may stay open once its action has started.
+constexpr int kDialogPatience = 10000;
+
+// Runs `step`, which must open a modal dialog, and hands that dialog to `action`, which must close
+// it. A step that opens no dialog fails the test. So does a dialog still open after `patience`
+// milliseconds, which is then closed so that `step` can return.
+void throughDialog(const std::function<void()>& step, const std::function<void(QWidget*)>& action,
+                   int patience = kDialogPatience) {
+  bool appeared = false;
+  // The timer fires in the dialog's own event loop, so `action` sees the dialog already shown. It
+  // is local to this call, so it can never hand a later dialog to `action`.
+  QTimer opening;
+  QObject::connect(&opening, &QTimer::timeout, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+    if (dialog == nullptr) return;  // not open yet: look again
+    opening.stop();
+    appeared = true;
+    // The dialog is the context object: once it is destroyed, this check no longer runs.
+    QTimer::singleShot(patience, dialog, [dialog] {
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString() << "\" was left open";
+      dialog->close();
+    });
     action(dialog);
   });
+  opening.start(0);
+  step();
+  EXPECT_TRUE(appeared) << "the step opened no modal dialog";
+}
+
+TEST(ThoughtsDialogStepTest, ADialogLeftOpenFailsTheTestAndIsClosed) {
+  QDialog dialog;
+  dialog.setWindowTitle("Left Open");
+  EXPECT_NONFATAL_FAILURE(throughDialog([&] { dialog.exec(); }, [](QWidget*) {}, 1), "\"Left Open\" was left open");
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ThoughtsDialogStepTest, AStepWithoutADialogFailsAndItsActionNeverGetsALaterDialog) {
+  bool reached = false;
+  EXPECT_NONFATAL_FAILURE(throughDialog([] {}, [&](QWidget*) { reached = true; }), "opened no modal dialog");
+  QDialog later;
+  throughDialog([&] { later.exec(); }, [](QWidget* dialog) { dialog->close(); });
+  EXPECT_FALSE(reached);
 }
 
 class ThoughtsWindowTest : public ::testing::Test {
@@ -262,10 +296,9 @@
   open(ThoughtsKind::General, kGeneralFile);
   clickStart(2, 3);
   QString title;
-  // Registered before the trigger, because trigger() runs the dialog modally and returns only
-  // after the lambda has accepted it. The QFontDialog is looked up as a child of the active modal
-  // widget.
-  whenDialogOpens([&title](QWidget* dialog) {
+  // trigger() runs the dialog modally and returns only after the second lambda has accepted it.
+  // The QFontDialog is looked up as a child of the active modal widget.
+  throughDialog([this] { menuItem("&Display Font")->trigger(); }, [&title](QWidget* dialog) {
     title = dialog->windowTitle();
     auto* fonts = dialog->findChild<QFontDialog*>();
     ASSERT_NE(fonts, nullptr);
@@ -274,7 +307,6 @@
     fonts->setCurrentFont(big);
     static_cast<QDialog*>(dialog)->accept();
   });
-  menuItem("&Display Font")->trigger();
   EXPECT_EQ(title, "Display Font");
   // A 40-point font does not fit, so the window shrinks it and reports this with a single message.
   ASSERT_EQ(services.messages.size(), 1u);
@@ -364,11 +396,10 @@
   clickStart(1, 1);
 
   QString printWindow;
-  whenDialogOpens([&printWindow](QWidget* dialog) {
+  throughDialog([this] { click(button(names::kPrintButton)); }, [&printWindow](QWidget* dialog) {
     printWindow = dialog->objectName();
     testing_support::clickControl(*dialog, shell::names::kPrintButton);
   });
-  click(button(names::kPrintButton));
   EXPECT_EQ(printWindow, shell::names::kPrintOptionsWindow);
   // Pressing Print in the options window records the confirmation in the shared program state.
   EXPECT_TRUE(state.print.confirmed);
@@ -486,7 +517,7 @@
   // afterwards: Busy while the instructions open, then Normal.
   services.currentPointer = core::Pointer::Normal;
   services.events.clear();
-  whenDialogOpens([&](QWidget* dialog) {
+  throughDialog([this] { menuItem("&Help")->trigger(); }, [&](QWidget* dialog) {
     EXPECT_EQ(dialog->objectName(), names::kInstructionsWindow);
     EXPECT_EQ(dialog->windowTitle(), "Thoughts (General and Humorous)  Instructions");
     auto* purpose = dialog->findChild<shell::AccessKeyTextBox*>(names::kPurposeText);
@@ -510,7 +541,6 @@
     // than an early ASSERT return.
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
-  menuItem("&Help")->trigger();
   EXPECT_TRUE(checked);
   ASSERT_GE(services.events.size(), 2u);
   EXPECT_EQ(services.events[0], "pointer:busy");
